The tests for the Linux key file do not cover what happens when a key comes back from a backup. A user who keeps a copy of the key expects older protected text to open again in a fresh configuration folder, and expects the store to go on using that key. A copy that has lost its last byte should be refused and left alone, and putting the full key back should then work. Reading a secret must not alter the key either, or saved copies would go stale. Please pin these cases down, with hand-placed key files owner-only like real ones.

The existing checks say a good deal about a key that the store makes for itself. After `MustProtect("x")` the key has 32 bytes, and after `MustProtect("y")` the file still holds the same bytes. The one key that a test writes by hand is the text "short", which makes `Protect` fail. That leaves out the case that matters to somebody with a backup, namely a good key that arrives in the configuration folder from elsewhere.

Nothing here suggests that the store gets this wrong. The contract says that the same user on the same machine can turn the text back, and a different configuration folder holding the same key bytes should satisfy that. The need is for a test that would notice if the result started to depend on the folder, or if `Protect` overwrote a key it had not created. Either would make saved tunnel tokens unreadable, because the store protects the tokens in the configuration file.

Placing a key takes three steps: make the folder, write the bytes and set the mode. The damaged-key test does the first two and leaves the mode to `WriteFile`, so the file probably gets whatever the umask allows. A real key has mode 0600. I want a hand-placed key to differ from a real one only in its contents, so that a refusal can be blamed on the contents. A small helper, `PlaceKey`, does all three steps and asserts that `mkdir` and `chmod` succeed. The damaged-key test uses it too, and the checks on `Protect` that follow the setup stay as they are.

I considered putting the helper into the shared fixture beside `KeyPath`. It is only meaningful where a key file exists, and these Linux tests are its only users, so it belongs next to them. It takes the `TempDir` as a parameter because two of its callers place the key in a second folder, not in `config_`.

For the restored key, the test protects "older" in the fixture's folder, reads the key, and places the same bytes in a new `TempDir` that `XDG_CONFIG_HOME` then points to. `Unprotect` has to give "older" there. The test then protects another text in that folder and compares the key file with the original bytes. Without that comparison, a store that opened the old text and then wrote a new key would pass, although the text would be lost on the next read.

For the truncated key, I cut a real 32-byte key to 31 bytes. The current input "short" has 5 bytes, so it would still be refused if the length check were relaxed to accept anything above, say, 16 bytes. The 31-byte key sits directly below the right length, and its bytes are otherwise correct. Both `Unprotect` and `Protect` must fail with their usual prefixes, and the file must still hold the 31 bytes afterwards. I leave out a key that is too long, because none of the checks I am working from says how the store treats one, and a test should not invent a rule.

The same test then writes the full key over the cut one and expects the text to open as "mine". This shows that the refusal is not permanent and that the failed calls did no harm to the folder. I do this in a second folder instead of damaging the key in `config_`. The point is a restored copy, and in that folder the store meets the truncated key first, so the outcome does not rest on an earlier successful load from the same path.

The test for keeping the key also needs a little more. It checks the bytes after a second `Protect`, but it never calls `Unprotect` on a real text. If reading replaced the key, a backup taken earlier would quietly stop matching. I keep the comparison after `MustProtect("y")`, then open that text, expect "y", and compare the bytes once more. The first comparison stays separate so that a failure tells which of the two calls changed the file.

The opening comment lists what the tests cover, so it should mention a restored key as well. No new header is needed, since `sys/stat.h` declares both `mkdir` and `chmod`. The scoped variable is declared after the folder it points to, so the environment is put back before the folder is deleted. All the new expectations rest on the documented contract or extend behaviour that is already checked, so I expect them to hold with the store as it is, though the 31-byte refusal still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The Linux secret store's key file: where it lives, who may read it, and
-// what a missing or damaged one means. (Windows keeps no key file: DPAPI.)
+// what a missing, damaged or restored one means. (Windows keeps no key file: DPAPI.)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 using namespace secretstore_test;
 using testsupport::FileMode;
+
+// Puts a key file into a fresh configuration folder by hand, as restoring a
+// backup would, with the modes that the store itself gives them.
+void PlaceKey(const TempDir& config, const std::string& key) {
+  ASSERT_EQ(::mkdir((config / "Veldrin").c_str(), 0700), 0);
+  const std::string path = config / "Veldrin/secretstore.key";
+  testsupport::WriteFile(path, key);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
 
 TEST_F(SecretstoreTest, NothingNeedsAKeyForEmptyText) {
   ASSERT_TRUE(secretstore::Protect("").has_value());
@@ -30,7 +39,11 @@
   EXPECT_EQ(key.size(), 32u);
   EXPECT_EQ(testsupport::ListDir(config_ / "Veldrin"), std::vector<std::string>{"secretstore.key"});
 
-  MustProtect("y");
+  const std::string text = MustProtect("y");
+  EXPECT_EQ(testsupport::ReadFile(KeyPath()), key);
+  auto back = secretstore::Unprotect(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, "y");
   EXPECT_EQ(testsupport::ReadFile(KeyPath()), key);
 }
 
@@ -43,6 +56,20 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(FileMode(root / "not/yet/there/Veldrin"), 0700u);
   EXPECT_EQ(FileMode(root / "not/yet/there/Veldrin/secretstore.key"), 0600u);
+}
+
+TEST_F(SecretstoreTest, RestoredKeyOpensOlderText) {
+  const std::string older = MustProtect("older");
+  const std::string key = testsupport::ReadFile(KeyPath());
+  TempDir restored;
+  PlaceKey(restored, key);
+  ScopedEnv restoredXdg("XDG_CONFIG_HOME", restored.path());
+  auto back = secretstore::Unprotect(older);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, "older");
+  // New secrets use the restored key too; it is not replaced.
+  MustProtect("newer");
+  EXPECT_EQ(testsupport::ReadFile(restored / "Veldrin/secretstore.key"), key);
 }
 
 TEST_F(SecretstoreTest, TextFromAnotherKeyIsRefused) {
@@ -66,8 +93,7 @@
 }
 
 TEST_F(SecretstoreTest, DamagedKeyFileMakesProtectFail) {
-  ASSERT_TRUE(::mkdir((config_ / "Veldrin").c_str(), 0700) == 0);
-  testsupport::WriteFile(KeyPath(), "short");
+  PlaceKey(config_, "short");
   auto p = secretstore::Protect("x");
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(StartsWith(p.error().Text(), kProtectFailed)) << p.error().Text();
@@ -79,4 +105,26 @@
   EXPECT_EQ(testsupport::ReadFile(KeyPath()), "short");
 }
 
+TEST_F(SecretstoreTest, TruncatedKeyIsRefusedUntilTheFullOneIsBack) {
+  const std::string mine = MustProtect("mine");
+  const std::string key = testsupport::ReadFile(KeyPath());
+  ASSERT_EQ(key.size(), 32u);
+  const std::string cut = key.substr(0, 31);
+  TempDir other;
+  PlaceKey(other, cut);
+  ScopedEnv otherXdg("XDG_CONFIG_HOME", other.path());
+  auto u = secretstore::Unprotect(mine);
+  ASSERT_FALSE(u.has_value());
+  EXPECT_TRUE(StartsWith(u.error().Text(), kUnprotectFailed)) << u.error().Text();
+  auto p = secretstore::Protect("x");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(StartsWith(p.error().Text(), kProtectFailed)) << p.error().Text();
+  EXPECT_EQ(testsupport::ReadFile(other / "Veldrin/secretstore.key"), cut);
+
+  testsupport::WriteFile(other / "Veldrin/secretstore.key", key);
+  auto back = secretstore::Unprotect(mine);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, "mine");
+}
+
 }  // namespace
